Colour drags, slider moves, whole-keyboard repaints and the live mirror's idle pass are the lighting page's high-rate paths, but the tests barely check what they cost. A regression could flood the worker queue or send needless reports while every check still passes.

The page tests should pin four things:
- A long palette drag behind a busy worker queues no further writes, and an idle worker gets exactly one.
- Queued slider writes already carry the latest values.
- Recolouring all keys costs one layer write.
- The mirror pass sends nothing for a custom set.

Page behaviour stays as it is.

The lighting page is driven by input that arrives far faster than a keyboard can take it. A drag across the colour wheel yields a stream of colours, a slider yields a stream of positions, and the live mirror runs on every idle pass of the worker. The page's defence is to post little and to let each job read the newest state. The present checks look mostly at the stored results, so they would hardly notice if that defence got weaker.

The palette check is the clearest case. It ends by expecting a single `kTaskWriteLightMode`, explained as the colourful box's change, and a stored colour of 0xFF0000. A handful of colours says little about a drag. I want a hundred colours in a row, from `1 << 8` up to `100 << 8`. Today the last value checked there is 0xFF0000. With the drag the row must end at 0x006400, and the queue must still hold exactly one task. If each colour posted a write, the queue would hold about a hundred more.

A check that nothing is posted can also pass because posting is broken altogether. So I pair the drag with its opposite: the queue is cleared, the poster reports an idle worker, and one more colour, 0x00FFFF, must post exactly one mode write. By then the earlier colours have cleared the colourful box, so that box cannot be the source of the task. Afterwards `poster.busy` goes back to true, because the slider checks that follow are meant to run against a busy worker.

Sliders are different, since they post on every change, and what keeps them cheap is that a queued job sends the row as it is when it runs. The present lines stop at the stored row: brightness 50, speed 2, direction 1. They never run the queue. I run the first write myself, take it off the queue, remember the parameter block the keyboard holds, and then let the other two run. The block must not change. If a job carried the value from the time it was posted, the later ones would move the block and the comparison would fail. I compare whole blocks rather than single bytes, because the offsets of the fields are not this test's concern.

For per-key painting, the cost that matters is one layer write per colour choice, however many keys are selected. The existing check ends with one clicked key, 0x06, stored as 0x0000FF. I add the largest selection there is: every key, then colour 0x00FF00. I expect one `kTaskWriteLightLayer`, as many stored rows as the picture has items, and 0x00FF00 in every row. The row count matters because a store that appended instead of replacing would grow the table with each stroke and make each later layer job slower. I clear the queue after `SelectAllKeys`, since selecting keys may have its own effects and only the colour choice is being measured. I also read into a fresh vector, so that rows from the earlier query cannot blur the result.

The mirror's idle pass is probably the most frequent call of all. `LightPage` documents it as doing nothing for a custom set, yet the custom-entry test only checks that the mirror flag and its switch are off. Calling `MirrorLiveKeyColors` directly after the set is opened, and expecting no report at the keyboard, pins that contract at the device, where the cost would arise. I ignore the return value, because for this case its meaning is not what I want to fix.

I considered measuring time instead, but wall-clock limits are fragile on loaded machines and say little about a virtual keyboard. Queue contents and reports are exact and repeatable, and they are what the cost is made of. I also considered speeding up the tests' own loops, but that would protect nobody using the page.

No production code needs to change, and all existing checks stay in place with their values. The new checks extend existing tests, so no additional keyboard has to be started for them. The fixture's `RunPosted`, `Block` and `Writes` already provide everything these checks need.

@@ -146,6 +146,19 @@
     EXPECT_EQ(poster.tasks, (std::vector<int>{kTaskWriteLightMode}))
         << "the colourful box's change always posts";
     EXPECT_EQ(Row(kLightMain, 4).color_value, 0xFF0000);
+    // A long drag over the wheel queues nothing more behind the busy worker, and the row ends
+    // with the drag's last colour.
+    for (uint32_t green = 1; green <= 100; ++green) {
+        page->OnPaletteColor(green << 8);
+    }
+    EXPECT_EQ(poster.tasks.size(), 1u) << "a drag must not flood the worker";
+    EXPECT_EQ(Row(kLightMain, 4).color_value, 0x006400);
+    // With the worker idle again, one colour posts one write.
+    poster.tasks.clear();
+    poster.busy = false;
+    page->OnPaletteColor(0x00FFFF);
+    EXPECT_EQ(poster.tasks, (std::vector<int>{kTaskWriteLightMode}));
+    poster.busy = true;
     poster.tasks.clear();
     // Sliders post even while the worker is busy, one write for each change.
     page->brightness.SetPos(50);
@@ -158,6 +171,13 @@
     EXPECT_EQ(row.brightness, 50);
     EXPECT_EQ(row.speed, 2);
     EXPECT_EQ(row.direction, 1);
+    // A queued write sends the row as it is when the write runs: the first one already brings
+    // the latest values, and the two behind it change nothing on the keyboard.
+    EXPECT_TRUE(page->TaskWriteLightMode().ok);
+    poster.tasks.erase(poster.tasks.begin());
+    const Bytes afterFirst = Block();
+    EXPECT_EQ(RunPosted().size(), 2u);
+    EXPECT_EQ(Block(), afterFirst);
 }
 
 TEST_F(LightPageTest, LightingOffGoesToMode0AndOnBringsBackTheActiveMode) {
@@ -192,6 +212,10 @@
     EXPECT_EQ(page->picture.GetKeyboardCtrlMode(), kPicturePerKey);
     EXPECT_FALSE(session.liveMirrorOn.load());
     EXPECT_FALSE(page->liveMirrorSwitch.GetCheck());
+    // The mirror's idle pass has nothing to fetch for a custom set, so it sends no report.
+    sim->ClearReports();
+    page->MirrorLiveKeyColors();
+    EXPECT_TRUE(Writes().empty()) << "an idle pass over a custom set costs no exchange";
 
     // A built-in mode with the mirror on shows per-key colours, without it plain keys.
     ChooseMode(3);
@@ -245,6 +269,20 @@
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const UserLightRgbData& row) {
         return row.key_code == 0x06 && row.key_rgb == 0x0000FF;
     }));
+
+    // One colour for the whole keyboard costs one layer write, not one for each key, and the
+    // set keeps one row for each key however often it is painted.
+    poster.busy = false;
+    page->SelectAllKeys();
+    poster.tasks.clear();
+    page->OnPaletteColor(0x00FF00);
+    EXPECT_EQ(poster.tasks, (std::vector<int>{kTaskWriteLightLayer}));
+    std::vector<UserLightRgbData> repainted;
+    EXPECT_EQ(store.ListUserLightColors(1, 0x80, repainted),
+              static_cast<int>(page->picture.ItemCount()));
+    for (const UserLightRgbData& row : repainted) {
+        EXPECT_EQ(row.key_rgb, 0x00FF00) << row.key_code;
+    }
 }
 
 TEST_F(LightPageTest, TheApplyButtonWritesTheModeOrTheSet) {
